The benchmark tree does not always hold what its description promises. A UTF-8 file can end in the middle of a multi-byte character, so it is not clean with -u. A Latin-1 file can turn out to be pure ASCII, most easily with "tiny", so there is nothing in it to repair. Both blur what a run with a given REPAIR_PERCENT measures. UTF-8 files should end on a whole character, and each Latin-1 file should contain at least one non-ASCII byte. File sizes, and the random choice of size and kind per file, should stay as they are.

The text files all come from slice, which picks a random position, moves to the start of the next line and returns size bytes from there. Its comment says that no sequence is cut because the slice begins at a line's start. That argument covers only the beginning. The end is simply start + size, and nothing checks what lies there, so a UTF-8 sequence that straddles this position is cut in two.

Take the "tiny" size of 64 and suppose that the 64th byte of the slice is C3, the first byte of "ü" (C3 BC). Today the file holds 63 good bytes followed by a lone C3, which is not valid UTF-8. The head comment counts this file among those that are clean with -u, but the program under test has to treat it as damaged. For such a slice I want the same 63 bytes followed by one newline. The file then still has 64 bytes and is valid to the end.

The Latin-1 share has the opposite problem. slice returns whatever text it lands on and never checks for a byte above ASCII. Suppose that a slice starts at 1000 with size 64 and that the next high byte in the source is at 1100. The file then gets bytes 1000 to 1063, all ASCII, which are equally valid as UTF-8, so there is nothing to repair. In large files this is probably rare, because the prose is German, French and Spanish. At 64 bytes it is probably common enough to make the real share of repairs lower than REPAIR_PERCENT.

The two encodings need different treatment, so I split the work. The choice of a line's start is common to both and stays as it is, in a function that returns only the position. On top of it I put one function for UTF-8 and one for Latin-1. Trimming the end in a single shared function would be wrong: in Latin-1 the values 80 to BF are characters in their own right, such as the guillemets, and a test for continuation bytes would misread them.

For UTF-8, the end moves back while the byte just after the slice is a continuation byte. It stops when that byte starts a character, so exactly the incomplete sequence is dropped. If the slice reaches the end of the source, there is no next byte to test and nothing is dropped, which is right because make_corpus promises that no sequence is cut there. I could leave the file a byte or two shorter, but then its size would no longer be the one that was drawn. Padding with newlines keeps the size, and make_corpus already pads its prose in the same way.

For Latin-1, I look for the first high byte from start on. If it lies inside the slice, the slice is unchanged. Otherwise the slice moves so that this byte sits in its middle. In the example above, start becomes 1100 - 32 = 1068 and the file holds bytes 1068 to 1131. I prefer the middle to the last position, because a high byte at the very end could look like a truncated UTF-8 sequence. A moved slice may begin in the middle of a line or a word, which is harmless here because every Latin-1 character is one byte.

The obvious alternative is to draw again until a slice has a high byte. I reject it because each extra draw from rng would shift the sizes and kinds of all later files. With the search, each slice still takes exactly one number from rng, so only the contents of the affected files change. Timings taken on an older tree are therefore not strictly comparable with new ones, although the sizes and the kinds are.

The search has two boundaries. No high byte may follow start, for example in the newlines that pad the corpus, so the search then begins again at the front of the source. A high byte may also lie close to either end of the source, so the start must be limited to between 0 and source.size() - size. Within these limits the byte still falls inside the slice. std::min does this limiting and needs the algorithm header. The head comment should also state both guarantees, since they are what a reader of the benchmark relies on.

A test should build a "tiny" tree with a REPAIR_PERCENT well above zero and check every .txt file. Each one should have 64 bytes and should be either valid UTF-8 or text with at least one byte above ASCII. To check the Latin-1 share exactly, the test has to know which files were drawn as Latin-1, because the file name does not show it. Two runs with the same arguments should also give identical trees, since nothing random is added.

@@ -1,13 +1,15 @@
 // Writes a tree of many files for textmend-tree's benchmark, the same on
 // every machine: folders of a thousand files, sizes spread from 1 KiB to
-// 32 KiB and a few of 1 to 4 MiB, most of them UTF-8 prose (clean with -u),
-// 2 % binary (a PNG header and bytes 00), and REPAIR_PERCENT % in Latin-1
-// (to be repaired with -u). With "tiny", every file is one short line: a
-// tree of many files that takes little memory, to measure the walk's own.
+// 32 KiB and a few of 1 to 4 MiB, most of them UTF-8 prose (whole sequences
+// only, clean with -u), 2 % binary (a PNG header and bytes 00), and
+// REPAIR_PERCENT % in Latin-1 (each with a byte above ASCII, to be repaired
+// with -u). With "tiny", every file is one short line: a tree of many files
+// that takes little memory, to measure the walk's own.
 //
 //   textmend_make_tree DIR FILES REPAIR_PERCENT [tiny]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 using textmend::bench::CorpusKind;
 using textmend::bench::Rng;
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte above ASCII in text from pos on, or npos.
+std::size_t find_high(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos < text.size() ? pos : std::string::npos;
+}
+
 // A size from 1 KiB to 32 KiB, each doubling as likely; one file in 400 of
 // 1 to 4 MiB.
 std::size_t file_size(Rng& rng) {
@@ -28,12 +39,37 @@
     return low + rng.below(low);
 }
 
-// size bytes of text cut from source at a line's start, so that no sequence
-// is cut.
-std::string slice(const std::string& source, std::size_t size, Rng& rng) {
+// Where a slice of size bytes starts in source: at a line's start, so that no
+// sequence is cut there.
+std::size_t slice_start(const std::string& source, std::size_t size, Rng& rng) {
     std::size_t start = rng.below(source.size() - size);
     start = source.find('\n', start) + 1;
     if (start == 0 || start + size > source.size()) start = 0;
+    return start;
+}
+
+// size bytes of UTF-8 text. A sequence that the end would cut is left out and
+// newlines take its place, so that the file is clean and keeps its size.
+std::string utf8_slice(const std::string& source, std::size_t size, Rng& rng) {
+    const std::size_t start = slice_start(source, size, rng);
+    std::size_t end = start + size;
+    while (end > start && end < source.size() && is_continuation(source[end])) --end;
+    std::string text = source.substr(start, end - start);
+    text.resize(size, '\n');
+    return text;
+}
+
+// size bytes of Latin-1 text with a byte above ASCII, without which there
+// would be nothing to repair. If the slice picked has none, it moves to the
+// next such byte in source (the first, if none follows). It may then start
+// within a line, which cuts nothing: a Latin-1 character is one byte.
+// Draws from rng only once, so that the files after it stay the same.
+std::string latin1_slice(const std::string& source, std::size_t size, Rng& rng) {
+    std::size_t start = slice_start(source, size, rng);
+    std::size_t high = find_high(source, start);
+    if (high == std::string::npos) high = find_high(source, 0);
+    if (high < start || high >= start + size)
+        start = std::min(high - std::min(high, size / 2), source.size() - size);
     return source.substr(start, size);
 }
 
@@ -71,8 +107,8 @@
         const std::size_t size = tiny ? 64 : file_size(rng);
         const std::size_t kind = rng.below(100);
         const std::string content = kind < 2                    ? binary_file(size, rng)
-                                    : kind < 2 + repair_percent ? slice(latin1, size, rng)
-                                                                : slice(utf8, size, rng);
+                                    : kind < 2 + repair_percent ? latin1_slice(latin1, size, rng)
+                                                                : utf8_slice(utf8, size, rng);
         const std::string path = folder + "/f" + std::to_string(i) + (kind < 2 ? ".png" : ".txt");
         if (!write_file(path, content)) {
             std::fprintf(stderr, "textmend_make_tree: cannot write %s\n", path.c_str());
